CompareReading holds the library's typed reading (integer or not, 32-bit value, number equality, string content) against the reference for members of a root object only. A text that is just 2.9, or messageId inside a broadcast's body, is checked by its compact form alone, and no lookup ever asks for a missing name. Extend the comparison to the root value, to members of objects directly inside the root object, to names close to existing ones, and to TextEquals on strings. A fault inside a nested object should say where it lies, with unprintable name bytes escaped. Agreement must still give an empty string.

CompareReading checks that both sides accept a text, then that their compact forms match, and then it returns an empty string unless the reference sees an object. For an object it builds an nx::JsonObject and runs CompareMember on each name found there. CompareMember is the place where IsInteger, IsString, TextOf, ReadInt32 and NumberEquals are held against the reference. So those functions are compared for the members of a root object and for no other value.

That leaves three kinds of reading unchecked. The first is the root value itself when it is a number, a string or another non-object. The second is an object inside the root object: it is compared as a single member, by its compact form, and its own members are not looked up. The third is a name that the object lacks, because the loop takes its names from the members that the library has just listed.

The second kind matters because the library receives broadcasts with a header and a body, and a body carries fields such as messageId. Those are probably looked up in a value that is itself a member of the message. A lookup that goes wrong on such an inner value, for example by running past its closing brace, would not show up in the compact form of the outer member.

The third kind matters because a missing name has to be reported as missing. If Find accepted a key that merely starts with the requested name, the present loop could easily miss it, since it asks for names that exist. The most telling missing names are therefore those one byte away from a real one. For each name I try the same name with a zero byte appended and the same name without its last byte. The zero byte is useful because code that treats a name as a C string would stop there and find the shorter key.

TextEquals belongs to the same comparison. It answers whether a string's content is exactly a given text, and the present lines check TextOf but never TextEquals. I ask it about the reference's content, which must match, and then about the content with one byte more and with one byte less, neither of which may match. An empty content has no shorter text, so that question is skipped there.

To use the typed checks on the root as well, I separate them from the lookup. CompareTyped takes a label and two references and contains the checks that follow the compact form. CompareLookup finds one name on both sides, compares the compact forms and then calls CompareTyped. The compact check stays in CompareReading for the root, so a large text is not serialised a second time for that check, and its message "compact form" stays as it is.

The simpler alternative would be to wrap every text in an object, so that the existing loop reaches it as a member. I reject it because the accepted texts include ones with a leading byte order mark or a zero byte behind the value. Wrapping these would turn a valid text into an invalid one, and it would test a member rather than the value that ParseJson returns for the root.

For nested objects I use recursion with a fixed bound, kComparedLevels, set to 2: the root object and the objects directly in it. Nothing in the checks would prevent a greater depth, but the reader accepts 512 levels of nesting, and every level serialises the values below it again on both sides. Two levels match the shape of a message with a body, and they exercise JsonObject and FindMember on a value that is not the root, which is the case missing today.

Repeated names need care. For {"a":{"x":1},"a":{"y":2}} the library lists both occurrences of a, while the reference keeps the last one. Descending into the first occurrence would compare {"x":1} with {"y":2} and report a fault that does not exist. I therefore descend only when the listed value begins at the same address as the one FindMember returns. Values are views of the checked text, so comparing Raw().data() tells two occurrences apart even when their bytes are equal.

Take the text 2.9. Under the present lines both compact forms are 2.9, the reference is not an object, and CompareReading returns an empty string without calling ReadInt32. Under the new lines the root goes through CompareTyped: neither side may call it an integer, ReadInt32 must agree in both modes, which means 2 because a fraction is truncated toward zero, and NumberEquals must be false for each of the five compared numbers. If the library gave 3, the result would be "root value as 32 bits: library 3, reference 2".

Take {"body":{"messageId":7}} next. Today the only name looked up is body, its compact form {"messageId":7} is compared, and ReadInt32 has to give none for it because it is an object. With the change the comparison enters body, finds messageId by both lookups and expects 7 as its 32-bit value. It then expects messageI, and messageId followed by a zero byte, to be missing on every side. A fault there reads "in member body: member messageId" and then the detail.

An object without members gives the loop no name at all, so {} would still have no lookup tested. I look up the empty name once before the loop to cover it. If the object does have a member with an empty name, that lookup compares the value like any other. The same holds when a name close to one member happens to be another member, as in {"a":1,"ab":2}: a is found when ab loses its last byte, and its value is simply compared again.

Callers see no new result for a text on which both sides agree: the unit tests expect an empty string from CompareReading, and the JSON fuzz target gets there through CompareAll. Existing fault texts keep their wording. The one difference is that names now pass through Show, so an unprintable byte in a name appears as \x and two digits. That is necessary because a tried name can end in a zero byte, which would be invisible in a message. Each member now has up to three names looked up instead of one, which I accept in test code.

The existing tables and corpora already run through this function, so they pick up the stronger checks without new cases. It is still worth making sure that the table contains a bare fraction, a bare string with an escape, an empty object, a nested object with a repeated name, and two keys of which one is the start of the other. The comment at the top of the file describes the order of the reading checks, so it has to describe the wider comparison too.

@@ -1,7 +1,9 @@
 /*
  * Runs the library's JSON code and the nlohmann-based reference on the same input and reports the
  * first disagreement, an empty string meaning there is none. Reading is compared from coarse to
- * fine: acceptance, compact form, then members one by one. Escaping and merging compare refusal
+ * fine: acceptance, compact form, what the typed readers make of the root value, then members one
+ * by one, in a root object and in the objects directly inside it. Each member's name is tried along
+ * with names close to it, which may be missing. Escaping and merging compare refusal
  * before text. The later functions use the reference alone: they read a broadcast into warnings
  * and a message id, and assemble request bodies and account information from their parameters, as
  * expected results for the library's own. No state is kept between calls.
@@ -22,6 +24,11 @@
 // 6684672 is 0x660000, the module id that ReadBroadcastPlainly takes besides 0; 6684673 is its
 // neighbour, which must not compare equal to it.
 constexpr std::int32_t kComparedNumbers[] = {0, 1, 6684672, 6684673, -1};
+
+// How many levels of objects have their members compared: the root and the objects directly in it,
+// as a broadcast holds its header and body. The bound keeps a deeply nested text from being
+// serialised again for each of its levels.
+constexpr int kComparedLevels = 2;
 
 // A byte outside 0x20 to 0x7E becomes \x and two hex digits, so a newline shows as \x0a. The bytes
 // are read as unsigned, which keeps the index into kHex between 0 and 15.
@@ -56,33 +63,91 @@
     return member == object.end() ? nullptr : &*member;
 }
 
-std::string CompareMember(const std::string& name, const nx::JsonValue* mine, const Json* theirs) {
-    // Both null counts as agreement; past these two lines both pointers can be dereferenced.
-    if ((mine == nullptr) != (theirs == nullptr)) return "member " + name + " found by one only";
-    if (mine == nullptr) return {};
-    const std::string compact = nx::DumpParsed(*mine);
-    const std::string expected = reference::DumpParsed(*theirs);
-    if (compact != expected) return Differs("member " + name, compact, expected);
-    if (mine->IsInteger() != theirs->is_number_integer()) return "member " + name + ": integer or not";
-    if (mine->IsString() != theirs->is_string()) return "member " + name + ": string or not";
+// What the typed readers make of one value whose compact forms agree already. The text in what
+// names the value in a fault.
+std::string CompareTyped(const std::string& what, const nx::JsonValue& mine, const Json& theirs) {
+    if (mine.IsInteger() != theirs.is_number_integer()) return what + ": integer or not";
+    if (mine.IsString() != theirs.is_string()) return what + ": string or not";
     // The line before has settled that both sides are strings or neither is, so get_ref, which
     // throws on another type, is reached for strings only.
-    if (mine->IsString() && nx::TextOf(*mine) != theirs->get_ref<const std::string&>()) {
-        return Differs("member " + name + " content", nx::TextOf(*mine), theirs->get<std::string>());
+    if (mine.IsString()) {
+        const std::string& content = theirs.get_ref<const std::string&>();
+        if (nx::TextOf(mine) != content) return Differs(what + " content", nx::TextOf(mine), content);
+        // The content itself must match, and neither one byte more nor one byte less may.
+        if (!nx::TextEquals(mine, content)) return what + ": differs from its own content";
+        if (nx::TextEquals(mine, content + '\0')) return what + ": equals a longer text";
+        if (!content.empty() && nx::TextEquals(mine, content.substr(0, content.size() - 1))) {
+            return what + ": equals a shorter text";
+        }
     }
     // Both modes are needed: for true the reference yields none when booleans are not allowed and
     // 1 when they are.
     for (const bool allowBool : {false, true}) {
-        const std::optional<std::int32_t> a = nx::ReadInt32(*mine, allowBool);
-        const std::optional<std::int32_t> b = reference::ReadInt32(*theirs, allowBool);
-        if (a != b) return Differs("member " + name + " as 32 bits", Optional(a), Optional(b));
+        const std::optional<std::int32_t> a = nx::ReadInt32(mine, allowBool);
+        const std::optional<std::int32_t> b = reference::ReadInt32(theirs, allowBool);
+        if (a != b) return Differs(what + " as 32 bits", Optional(a), Optional(b));
     }
     for (const std::int32_t number : kComparedNumbers) {
         // The reference's equality crosses number types, so 0.0 equals 0, while false and the
         // string "0" equal none of these numbers.
-        if (nx::NumberEquals(*mine, number) != (*theirs == Json(number))) {
-            return "member " + name + ": equality with " + std::to_string(number);
-        }
+        if (nx::NumberEquals(mine, number) != (theirs == Json(number))) {
+            return what + ": equality with " + std::to_string(number);
+        }
+    }
+    return {};
+}
+
+// Looks one name up in an object and compares what is found. The name may be missing, as long as
+// it is missing for the reference and for both of the library's lookups.
+std::string CompareLookup(const std::string& name, const nx::JsonValue& mine,
+                          const nx::JsonObject& members, const Json& theirs) {
+    // Shown escaped, since a name made up from another one can end in a zero byte.
+    const std::string what = "member " + Show(name);
+    const nx::JsonValue* found = nx::FindMember(members, name);
+    const Json* wanted = ReferenceMember(theirs, name);
+    if ((found == nullptr) != (wanted == nullptr)) return what + " found by one only";
+    const std::optional<nx::JsonValue> scanned = nx::FindMember(mine, name);
+    if (scanned.has_value() != (found != nullptr)) return what + ": found apart";
+    // Missing everywhere counts as agreement; past this line both pointers can be dereferenced.
+    if (found == nullptr) return {};
+    const std::string compact = nx::DumpParsed(*found);
+    const std::string expected = reference::DumpParsed(*wanted);
+    if (compact != expected) return Differs(what, compact, expected);
+    const std::string fault = CompareTyped(what, *found, *wanted);
+    if (!fault.empty()) return fault;
+    // The lookup on the value itself must land on the same raw value as the one on the
+    // prebuilt members, which matters most when a name occurs twice.
+    if (scanned->Raw() != found->Raw()) return what + ": found apart";
+    return {};
+}
+
+// The members of an object and the names close to theirs. levels counts the levels of objects
+// still to compare, this one included.
+std::string CompareMembers(const nx::JsonValue& mine, const Json& theirs, int levels) {
+    const nx::JsonObject members(mine);
+    // Only fewer is a fault. For {"a":1,"a":2} the reference keeps one member, while the library
+    // may list both occurrences.
+    if (members.Size() < theirs.size()) return "fewer members than the reference";
+    // Tried first so that an object without members has a lookup as well.
+    std::string fault = CompareLookup(std::string(), mine, members, theirs);
+    if (!fault.empty()) return fault;
+    for (std::size_t index = 0; index < members.Size(); ++index) {
+        const std::string name = nx::KeyText(members[index]);
+        fault = CompareLookup(name, mine, members, theirs);
+        // One byte more and one byte less: usually missing, and found by a lookup that compares
+        // only the start of a name or ends it at a zero byte.
+        if (fault.empty()) fault = CompareLookup(name + '\0', mine, members, theirs);
+        if (fault.empty() && !name.empty()) {
+            fault = CompareLookup(name.substr(0, name.size() - 1), mine, members, theirs);
+        }
+        if (!fault.empty()) return fault;
+        const nx::JsonValue& value = members[index].value;
+        if (levels < 2 || !value.IsObject()) continue;
+        // The reference keeps only the last occurrence of a name, so an earlier one has nothing to
+        // be compared with. The address tells occurrences with equal bytes apart.
+        if (nx::FindMember(members, name)->Raw().data() != value.Raw().data()) continue;
+        fault = CompareMembers(value, *ReferenceMember(theirs, name), levels - 1);
+        if (!fault.empty()) return "in member " + Show(name) + ": " + fault;
     }
     return {};
 }
@@ -99,22 +164,9 @@
     const std::string compact = nx::DumpParsed(*mine);
     const std::string expected = reference::DumpParsed(*theirs);
     if (compact != expected) return Differs("compact form", compact, expected);
-    if (!theirs->is_object()) return {};
-    const nx::JsonObject members(*mine);
-    // Only fewer is a fault. For {"a":1,"a":2} the reference keeps one member, while the library
-    // may list both occurrences.
-    if (members.Size() < theirs->size()) return "fewer members than the reference";
-    for (std::size_t index = 0; index < members.Size(); ++index) {
-        const std::string name = nx::KeyText(members[index]);
-        const std::string fault =
-            CompareMember(name, nx::FindMember(members, name), ReferenceMember(*theirs, name));
-        if (!fault.empty()) return fault;
-        // The lookup on the value itself must land on the same raw value as the one on the
-        // prebuilt members, which matters most when a name occurs twice.
-        const std::optional<nx::JsonValue> scanned = nx::FindMember(*mine, name);
-        if (!scanned || scanned->Raw() != nx::FindMember(members, name)->Raw())
-            return "member " + name + ": found apart";
-    }
+    const std::string fault = CompareTyped("root value", *mine, *theirs);
+    if (!fault.empty()) return fault;
+    if (theirs->is_object()) return CompareMembers(*mine, *theirs, kComparedLevels);
     return {};
 }
 
